The name tests cover names that are shortened, but they check nothing about the name that stands for a file whose path the kernel cannot tell. The driver examines such a file whatever it is. If an ordinary or shortened name were taken for the unknown one, or the unknown one were missed, the wrong files would be treated that way, and no test would fail. Please pin down which names count as unknown, that soundly shortened names do not, and that the unknown name survives shortening unchanged wherever it fits the limit.

The header driver/long_names.h declares two predicates that are easy to confuse. isShortenedName is true for any name with two separators in a row, while isUnknownName is true only for a name that ends with kUnknownName. The tests exercise the first one, and expectSoundlyShortened asserts that a shortened name satisfies it. They never call isUnknownName or mention kUnknownName, so a mistake in either would pass unnoticed.

The distinction matters because kUnknownName is itself built like a shortened name: two separators, three dots, another separator, then `<Name Too Long>`. Every unknown name is therefore also a shortened one, but the reverse must not hold. A shortened name still carries the end of the real file name, so its extension can be judged. For an unknown name nothing of the file name is known, and the driver examines the file whatever it is. Mixing the two up would change which files get examined.

The cheapest place for the negative half is expectSoundlyShortened, directly after the isShortenedName check. Each name that goes through that helper then also has to be recognised as not unknown, including those cut to the shorter limit. The comment above the helper lists what it verifies, so it has to mention the new condition too. The name cut to 1021 characters in the second shortening test is held in `first` and is only an intermediate value there, so I check it separately before it is shortened again.

The positive half needs its own table, because none of the shortening inputs is an unknown name. I use a local struct and a loop, with the name streamed into the failure message. The other option is to add a column to the existing shortening cases, but those pair a name with a limit and an expected result. A classification flag would be false in every one of them and would only add noise.

Two inputs show what the table decides. `G:` followed by kUnknownName is 23 characters long, its last 21 characters are exactly kUnknownName, and isUnknownName returns true. `G:\...\<Name Too Long>` is 22 characters long, but its last 21 start with a colon instead of a separator, so the result is false. The predicate already gives these answers today; the difference is that the tests will now hold it to them.

The edges worth pinning are the length guard and the anchoring at the end. The empty string, kUnknownName without its first character and kUnknownName without its last character are all shorter than 21 characters, so they must come back false without substr being asked for a position outside the name. Text after the unknown name, such as `.exe` or another path component, must also make it false, which a search anywhere in the string would get wrong. An ordinary shortened name ending in `program.exe` is included because it is longer than kUnknownName, so it fails on content and not on length.

The remaining question is what shortenedName does with a full unknown name. The header promises that a name that fits is returned as it is, so I check `G:` plus kUnknownName at limit 255 and at a limit equal to its own length. In both cases the result must equal the input and still be unknown. I leave out limits smaller than the name: the contract describes cutting in terms of a file name's end, and it does not say that a cut unknown name should remain recognisable. A test there would invent a requirement.

I also want the relation between the constants fixed, since isShortenedName can only recognise the unknown name through its doubled separator. Comparing the part of kUnknownName after its first separator with kLeftOutMark ties the two literals together, so changing one mark and forgetting the other fails a test. All of this follows from the declared constants, the inline predicates and the documented behaviour for names that fit, so nothing outside the tests has to change.

@@ -15,13 +15,14 @@
     return text;
 }
 
-// A shortened name fits, is known as shortened, begins with the real name up to a
+// A shortened name fits, is known as shortened and not as the unknown name, begins with the real name up to a
 // separator (every folder it names holds the file) and ends with the real name's end.
 void expectSoundlyShortened(const std::string& name, const std::string& shortened, std::size_t limit)
 {
     SCOPED_TRACE(name);
     EXPECT_LE(shortened.size(), limit);
     EXPECT_TRUE(isShortenedName(shortened));
+    EXPECT_FALSE(isUnknownName(shortened)) << "the end of its file name is known";
     const std::size_t mark = shortened.find("\\\\");
     ASSERT_NE(mark, std::string::npos);
     const std::string start = shortened.substr(0, mark + 1);
@@ -76,6 +77,7 @@
     // The daemon shortens to its longest name, the request slot again.
     const std::string name = "\\" + repeated("folder\\", 200) + repeated("long", 40) + ".so.1";
     const std::string first = shortenedName(name, 1021);
+    EXPECT_FALSE(isUnknownName(first)) << first;
     const std::string second = shortenedName("G:" + first, 255);
     expectSoundlyShortened("G:" + name, second, 255);
     EXPECT_EQ(second.find("\\\\"), second.rfind("\\\\")) << second;
@@ -88,5 +90,45 @@
     EXPECT_EQ(shortened.substr(shortened.size() - 99), repeated("\xC3\xA9", 48) + ".ex");
 }
 
+TEST(LongNames, OnlyANameEndingWithTheUnknownNameIsUnknown)
+{
+    const std::string unknown(kUnknownName);
+    struct Case {
+        std::string name;
+        bool isUnknown;
+    };
+    const Case cases[] = {
+        { unknown, true },
+        { "G:" + unknown, true },
+        // Shorter than the unknown name.
+        { "", false },
+        { unknown.substr(1), false },
+        { unknown.substr(0, unknown.size() - 1), false },
+        // It counts at the end of the name alone.
+        { "G:" + unknown + ".exe", false },
+        { "G:" + unknown + "\\x.exe", false },
+        // Without the two separators in a row it is not the unknown name.
+        { "G:\\...\\<Name Too Long>", false },
+        // A shortened name still tells the end of its file name.
+        { "G:\\folder\\\\...\\program.exe", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isUnknownName(c.name), c.isUnknown) << c.name;
+}
+
+TEST(LongNames, TheUnknownNameCarriesTheMarkAndIsKeptWhereItFits)
+{
+    EXPECT_EQ(kUnknownName.substr(1, kLeftOutMark.size()), kLeftOutMark);
+
+    const std::string full = "G:" + std::string(kUnknownName);
+    EXPECT_TRUE(isShortenedName(full));
+    // With room to spare, and with exactly enough.
+    for (const std::size_t limit : { std::size_t{ 255 }, full.size() }) {
+        const std::string kept = shortenedName(full, limit);
+        EXPECT_EQ(kept, full) << limit;
+        EXPECT_TRUE(isUnknownName(kept)) << limit;
+    }
+}
+
 } // namespace
 } // namespace vz::driver
